When a student measures the same lamp line in several rows, the text shown on "Auflösen" lists only the single values. It should also give their mean λ with its spread beside that line, so the student can judge the measurement as a whole.

RevealLamp writes one "gemessen %1 – Linie %2" text for each row whose curveWavelength equals a line of the lamp, and copies these texts to the end of told. If a line is measured in several orders or at several grating constants, the student gets several separate comparisons with the same line. The mean, which is the better estimate to hold against the table value, is missing from the revelation.

MeanOf from the measurement header already returns the mean and the sample standard deviation, and it gives no spread for a single value. I can therefore use the presence of a spread as the condition: a line with one row gets no extra text, because its mean would only repeat that row. I reuse the existing German phrase and put "mean nm ± spread nm" in place of the measured value. The ± sets this text apart from the single values, and translators have no new text to handle. Both uses share a small lambda, so the phrase is written only once.

Suppose two rows of 578,2 nm and 579,4 nm belong to the line at 579,1 nm. Today told ends with "gemessen 578,2 nm – Linie 579,1 nm" and "gemessen 579,4 nm – Linie 579,1 nm". With the change, "gemessen 578,8 nm ± 0,8 nm – Linie 579,1 nm" follows them. With only the first row, told stays as it is today.

The means go into told only, after all single values and in the order of the line table. measuredBesideLines keeps one text per matching row, so anything that counts its entries is unaffected. Rows of other sources stay out of the means, because the same exact comparison of wavelengths selects the values. A test should pin down the two-row example, the single-row case, and a row from another source that must not shift the mean. Any existing check on the full length of told with repeated rows on one line still has to be looked at.

@@ -65,6 +65,10 @@
     const auto nm = [&](double metres) { return FixedText(metres * 1e9, 1, separator) + " nm"; };
     for (int j = 1; j <= table.lineCount(lamp); ++j)
         r.lines.push_back(nm(table.at(lamp, j).Wavelength));
+    const auto besideLine = [&](const std::string& value, double line) {
+        return WithValues(Tr(translate, QT_TRANSLATE_NOOP("UnknownLamp", "gemessen %1 – Linie %2")), value,
+                          nm(line));
+    };
     // Each row knows the line it was snapped to; rows of other sources are left out.
     for (const MeasurementRow& row : measured)
         for (int j = 1; j <= table.lineCount(lamp); ++j)
@@ -72,8 +76,7 @@
                 // The wavelengths are compared exactly, so a row counts only if it carries the
                 // table's own value, unrounded.
                 r.measuredBesideLines.push_back(
-                    WithValues(Tr(translate, QT_TRANSLATE_NOOP("UnknownLamp", "gemessen %1 – Linie %2")),
-                               FixedText(row.wavelengthNm, 1, separator) + " nm", nm(row.curveWavelength)));
+                    besideLine(FixedText(row.wavelengthNm, 1, separator) + " nm", row.curveWavelength));
                 break;
             }
     std::string lines;
@@ -82,5 +85,18 @@
     r.told = {r.announcement,
               WithValue(Tr(translate, QT_TRANSLATE_NOOP("UnknownLamp", "Linien: %1")), lines)};
     r.told.insert(r.told.end(), r.measuredBesideLines.begin(), r.measuredBesideLines.end());
+    // A line measured in several rows is told once more with their mean and its spread; a single
+    // row has no spread, and its mean would only repeat it.
+    for (int j = 1; j <= table.lineCount(lamp); ++j) {
+        const double line = table.at(lamp, j).Wavelength;
+        std::vector<double> values;
+        for (const MeasurementRow& row : measured)
+            if (row.curveWavelength == line)
+                values.push_back(row.wavelengthNm);
+        if (const auto mean = MeanOf(values); mean && mean->spread)
+            r.told.push_back(besideLine(FixedText(mean->mean, 1, separator) + " nm ± " +
+                                            FixedText(*mean->spread, 1, separator) + " nm",
+                                        line));
+    }
     return r;
 }
